The registration table for the cargo wrappers relies on rules that exist only in comments. Each contract row must be followed by the row of its element class, the contract's XML name must equal that second name, and all rows share one namespace tail. A row pair that breaks these rules, or a pair pasted in twice, compiles today and goes wrong only once the program registers its types or looks one up. Such a table should fail the build, with a message naming the broken rule. What the client registers today must stay exactly the same.

The file header sets out a strict layout for kRows. Every contract class has a name ending in 2 and two rows: its own row, whose XML name is the class name without that 2, and then a row for the shorter name. It also says that all rows share one namespace tail. The code enforces none of this. kRows is a plain static const array, and CargasWrapperRows returns its address and its length without examining the content.

The cause of the weakness is that each row repeats the same facts by hand. SOAP_ROW_CLASS turns the class argument into the name text, so a misspelt class does not compile. The XML name and the namespace tail, however, are independent string literals, and the order of the rows is free. A slip in any of these is still valid C++. It surfaces only after the rows have been registered, when a lookup finds the wrong entry or none, and that point is far from the line that caused it.

Take the last pair as an example. Suppose someone writes the row for RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2 with the XML name "RetornoOfint". The present code compiles, and CargasWrapperRows hands out 76 rows with a contract under the wrong XML name. With the new lines, RowsFormPairs compares "RetornoOfint" with the following row's name, RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU. The two texts differ, so the function returns false and its static_assert stops the build.

The second example is the likeliest slip when a wrapper is added: a pair is copied and its names are left unchanged. Copying the last pair gives 78 rows, and each pair is consistent in itself, so a pairing check alone accepts it. The present code accepts it too. PairNamesDiffer compares the contract names of all pairs with one another, finds the same name twice and returns false. That is why I want this check beside the pairing check and not only the latter.

I do the checking at compile time because everything it needs is already constant. A TypeRow holds an enumerator, pointers and string literals, and the address of a ClassOf specialization is a constant expression. Declaring kRows constexpr is therefore enough to let a static_assert read it. The runtime declares std::type_identity_t in its accessors, so the code base is already on C++20, and std::string_view with ends_with is available for the comparisons. A check inside CargasWrapperRows would instead run while the program loads, and it would need an error path that this function does not have.

The other route that the code suggests is a macro that produces both rows from one class name, so that a mismatch cannot be written at all. It is attractive, but it means rewriting the whole table, and the row macros live in the shared registry header. It also leaves a doubled pair possible. Checking the existing rows keeps the table readable as it stands, and every current row keeps its text and its position.

There are four assertions, one for each rule, so that the failure message says which rule is broken. The first requires an even number of rows, which catches a contract whose element row is forgotten at the end of the table. If the missing row is in the middle, the pairs after it shift as well, but the odd count still fails with the clearest message. The pairing loop uses i + 1 < kRowCount as its condition, so it never reads past the array even when the count is odd. OneNamespaceTail compares each row with the first one instead of repeating the literal "ZUR.WebService" in the check.

The checks have limits that I want written down. They see only the rows, so a SOAP_CONTRACT_DEFINE line whose pair is missing entirely still goes unnoticed. I state this in the comment above the define list, because the assertions could otherwise suggest that the two lists are compared. I also do not test the XML name of the second row. The registry treats an empty text there as the row's own name, so the pairing of the names is what matters.

The element count moves into a constant, kRowCount, because the loops and CargasWrapperRows need the same number. It is the same sizeof division as before, so the function still returns the same pointer and 76. RegisterCargas consumes a RowList, whose type does not change, and constexpr leaves the array in static storage, so the returned pointer stays valid just as it does now. The comment about the sizeof division has to follow the constant.

A test at run time has little to add, since a broken table no longer builds. What is worth pinning down is that CargasWrapperRows still reports 76 rows, beginning with RetornoOfAgrupamentoCargaYCIsJlsP2 and ending with RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU. The assertions themselves are best tried by hand: change one XML name, change one namespace tail, drop one row and double one pair, and confirm that the build stops with the matching message each time.

@@ -5,9 +5,12 @@
  * kRows. The first row is its own, with an XML name equal to its name minus the trailing 2; the
  * second is a row for that shorter name with an empty XML name. All rows share one namespace tail.
  * Adding a wrapper needs both a define line and its two rows; otherwise an operation that names it
- * makes the interface lookup throw.
+ * makes the interface lookup throw. The static_asserts after kRows stop the build when the rows do
+ * not keep this layout.
  */
 #include "services/cargas/Wrappers.h"
+
+#include <string_view>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -19,7 +22,8 @@
 
 // The defines follow the same order as the row pairs in kRows: twenty Retorno wrappers, then nine
 // Paginacao wrappers, then nine Retorno wrappers of Paginacao types. A new class should keep both
-// lists in step. For example, RetornoOfint2 here has the row RetornoOfint2 with XML name
+// lists in step, because the checks after kRows compare the rows only with each other and do not
+// see this list. For example, RetornoOfint2 here has the row RetornoOfint2 with XML name
 // RetornoOfint, followed by the row RetornoOfint with an empty XML name. The Types lookup in
 // ServiceRegistration.cpp resolves that empty name back to RetornoOfint.
 SOAP_CONTRACT_DEFINE(RetornoOfAgrupamentoCargaYCIsJlsP2, FREIGHT_RetornoOfAgrupamentoCargaYCIsJlsP2)
@@ -62,8 +66,8 @@
 SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU2)
 
 // Registration data in declaration order: each type class with its XML name, then its
-// element class.
-static const ::soap::TypeRow kRows[] = {
+// element class. The table is constexpr so that the static_asserts after it can read the rows.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(RetornoOfAgrupamentoCargaYCIsJlsP2, "ZUR.WebService", "RetornoOfAgrupamentoCargaYCIsJlsP"),
     SOAP_ROW_CLASS(RetornoOfAgrupamentoCargaYCIsJlsP, "ZUR.WebService", ""),
     SOAP_ROW_CLASS(RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl2, "ZUR.WebService", "RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl"),
@@ -142,10 +146,50 @@
     SOAP_ROW_CLASS(RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU, "ZUR.WebService", ""),
 };
 
+// Follows the initializer automatically when rows are added or removed.
+static constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when every contract row is followed by the row of its element class: the contract's name is
+// the element's name plus a trailing 2, and its XML name is the element's name.
+static constexpr bool RowsFormPairs() {
+    for (size_t i = 0; i + 1 < kRowCount; i += 2) {
+        const std::string_view typeName = kRows[i].name;
+        const std::string_view elementName = kRows[i + 1].name;
+        if (!typeName.ends_with('2')) return false;
+        if (typeName.substr(0, typeName.size() - 1) != elementName) return false;
+        if (kRows[i].xmlName != elementName) return false;
+    }
+    return true;
+}
+
+// True when no contract has two row pairs, as happens when a pair is copied and not renamed.
+static constexpr bool PairNamesDiffer() {
+    for (size_t i = 0; i < kRowCount; i += 2) {
+        const std::string_view name = kRows[i].name;
+        for (size_t j = i + 2; j < kRowCount; j += 2) {
+            if (kRows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has the namespace tail of the first one.
+static constexpr bool OneNamespaceTail() {
+    const std::string_view tail = kRows[0].nsTail;
+    for (const ::soap::TypeRow& row : kRows) {
+        if (row.nsTail != tail) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount % 2 == 0, "kRows: a contract row or an element row is missing");
+static_assert(RowsFormPairs(), "kRows: a contract row does not match the element row after it");
+static_assert(PairNamesDiffer(), "kRows: a contract has more than one row pair");
+static_assert(OneNamespaceTail(), "kRows: the rows do not share one namespace tail");
+
 // Returns a pointer into the static table plus its element count, which is 76 rows for the 38
 // classes above. The table has static storage, so the returned RowList stays valid after
-// RegisterCargas returns. The sizeof division follows the initializer automatically when rows are
-// added or removed.
-RowList CargasWrapperRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+// RegisterCargas returns.
+RowList CargasWrapperRows() { return {kRows, kRowCount}; }
 
 }  // namespace freight
